The output tests trust patch to judge whether a --diff is right. But patch moves a hunk whose line numbers are off, and with -s it says nothing, so a diff that names the wrong lines can still pass. Make the tests also hold each diff they apply to its own hunk headers: start lines, line counts, context and deleted lines. Cover two changes at varying distances, in a whole text and in a region counted from a line offset, a region's diff after a fault, and deleted lines that themselves begin with a minus sign. Existing checks stay.

The helper `patched` writes `before` and `diff` to files, runs `/usr/bin/patch` with `-s`, expects status 0 and returns what patch wrote. That proves patch can make something of the diff and that the result has the right text. It does not prove that the diff says the right thing, because patch is built to be forgiving.

When a hunk does not match at the line its header names, patch searches nearby and applies it at an offset. It also tolerates some mismatching context as fuzz. Both count as success, and `-s` keeps the message about them quiet. An editor plugin that takes the line numbers literally has no such search, so a header that is off by one would put the change on the wrong line there while our test still passes.

A small example shows it. Take the text a, b, 12, c, d and a hunk containing context b, 12 replaced by 24, and context c. The right header is `@@ -2,3 +2,3 @@`. If the header said `@@ -1,3 +1,3 @@` instead, patch should find the same three lines one line further down, report success and give a, b, 24, c, d. The present `patched` returns exactly that text, and the caller's comparison is satisfied.

The region test goes a step further: it runs patch without `-s` and checks that the word `offset` does not appear in its output. I could do the same inside `patched`, but that leans on the wording of patch's messages, and it still leaves patch deciding how much context may differ. It also says nothing about the start line on the new side of the header. Tightening patch with a fuzz option would leave its offset search in place.

So I read the diff in the test itself, in a function called `applied_exactly`. It splits both texts into lines, requires the two file header lines, and then takes each hunk at its word. The old start must lie beyond the lines already used and within the text, the new start must equal the number of lines made so far plus one, every context and deleted line must equal the old line at that position, and the body must match both counts.

With the shifted header from the example, `applied_exactly` compares the first body line, b, with line 1 of the old text, which is a. It returns a message starting with `not applied: line 4 of the diff` instead of a converted text. With the right header it copies a, matches b and 12, puts 24 in place of 12, matches c, copies d and returns a, b, 24, c, d.

I return the refusal as text rather than raising a test failure inside the function. Every caller compares the result with an expected text, so a refusal fails that comparison and the failure output says which diff line is wrong. It also lets the function be tested directly. A strict reader that had quietly become lax would be worse than none, so one test feeds it a good hunk and seven bad ones: too early, too late, past the end, wrong new start, counts too large, counts too small, and altered context.

Some format details need care. A count may be left out of the header, and then it means one line. A line beginning with a backslash after a body line means that the line before it has no line feed, so the reader drops the feed that belongs to the diff. The mark of a body line is checked before that feed is dropped, so a malformed empty line is refused first. I do not give a count of zero its special meaning, since conversion replaces lines one for one and no hunk should have an empty side.

The function sits before `Host`, and `patched` now compares its result with what patch produced before returning it. Every test that goes through `patched` gets the strict reading without being touched, and patch remains in place as an independent judge. Line breaks travel as ordinary bytes, so a carriage return before the line feed is simply part of the line compared.

The region test gets the same strict check against the whole buffer, made of `head`, `region` and `tail`. The region's diff counts lines as the buffer does, so it needs no adjustment: the hunk must land on the buffer's lines as written. The patch run there stays as it is.

Distance between changes is where hunk arithmetic is most likely to go wrong, because nearby changes share a hunk and distant ones do not. A new test therefore places two numeric lines with 0 to 8 unchanged lines between them, and with 0, 2 or 4 unchanged lines before the first and after the second. Each text is converted once as a whole and once as a region with `--line-offset` 40, applied to a buffer that has 40 lines above it. That also holds the headers of later hunks in a region to the offset. I do not pin how many hunks appear at each distance, because any split that lies where it says is correct.

The unchanged lines in that test are successive letters, so that within the text no two context lines are alike and a hunk placed one line off cannot match by luck. The two numbers are 12 and 3, which become 24 and 6, so no converted value equals another line of the text.

After a fault, the region case pins the message with line 24, but nothing there looks at a region's diff. I add one with `--line-offset` 20 for the same text: 2 becomes 2e+300, 0 prints the same, and the fault falls on the fourth line. The diff must apply to 20 lines followed by the text, the status is 3, and the closing line reports line 24 and 1 of 2 numeric lines changed.

Lines that hold no number are the other awkward input. A deleted `---` appears in a hunk as `----`, and a deleted line that starts with a minus sign and a space begins with two minus signs. Only the hunk counts reliably tell such lines from headers, so I run that same text with `--diff` and send the result through `patched`. The expected text is the one the conversion already gives, -0, note, -0, -0, -6. I check only the diff there and leave the wording of the end-of-run line in that mode alone.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,72 @@
 namespace {
 
 std::string host() { return bin_dir() + "/muro-host"; }
+
+// The lines of `text`, each with its line feed; the last may have none.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// The text that `diff` makes of `before` with every hunk taken at its word:
+// its start lines, its line counts and each context and deleted line must be
+// right, where patch would search nearby. Else "not applied: " and the line
+// of the diff that is wrong. (Lines are converted one for one, so no hunk
+// has an empty side.)
+std::string applied_exactly(const std::string& before, const std::string& diff) {
+  static const std::regex HUNK(R"(@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@\n)");
+  const std::vector<std::string> old_lines = lines_of(before), diff_lines = lines_of(diff);
+  auto refused = [](std::size_t at, const std::string& why) {
+    return "not applied: line " + std::to_string(at + 1) + " of the diff " + why;
+  };
+  auto count = [](const std::ssub_match& said) { return said.matched ? std::stoul(said.str()) : 1ul; };
+  if (diff_lines.size() < 3 || !diff_lines[0].starts_with("--- ") || !diff_lines[1].starts_with("+++ "))
+    return refused(0, "opens no file header with a hunk after it");
+  std::string made;
+  std::size_t taken = 0, given = 0;  // lines of the old text used, of the new one made
+  for (std::size_t i = 2; i < diff_lines.size();) {
+    std::smatch hunk;
+    if (!std::regex_match(diff_lines[i], hunk, HUNK)) return refused(i, "is no hunk header");
+    const std::size_t start = std::stoul(hunk[1].str());
+    if (start <= taken || start > old_lines.size()) return refused(i, "starts outside the lines left");
+    for (; taken + 1 < start; ++given) made += old_lines[taken++];
+    if (std::stoul(hunk[3].str()) != given + 1) return refused(i, "misnumbers the new text");
+    std::size_t old_left = count(hunk[2]), new_left = count(hunk[4]);
+    for (++i; old_left + new_left > 0; ++i) {
+      if (i == diff_lines.size()) return refused(i, "is missing: the hunk is short");
+      const char mark = diff_lines[i][0];
+      const bool in_old = mark == ' ' || mark == '-', in_new = mark == ' ' || mark == '+';
+      if (!in_old && !in_new) return refused(i, "is no line of a hunk");
+      if ((in_old && old_left == 0) || (in_new && new_left == 0)) return refused(i, "is beyond the hunk's counts");
+      const std::size_t at = i;
+      std::string line = diff_lines[i].substr(1);
+      // "\ No newline at end of file" next: the line feed is the diff's own.
+      if (i + 1 < diff_lines.size() && diff_lines[i + 1][0] == '\\') {
+        line.pop_back();
+        ++i;
+      }
+      if (in_old) {
+        if (taken == old_lines.size() || old_lines[taken] != line)
+          return refused(at, "is not line " + std::to_string(taken + 1) + " of the old text");
+        ++taken;
+        --old_left;
+      }
+      if (in_new) {
+        made += line;
+        ++given;
+        --new_left;
+      }
+    }
+  }
+  while (taken < old_lines.size()) made += old_lines[taken++];
+  return made;
+}
 
 // A copy of vizuzi with three rules: double and halve print with %g; big
 // multiplies by 1e300 and so overflows on a number from 1e9.
@@ -51,7 +119,11 @@
     std::string out = session.dir.file("patched");
     RunResult r = run_program({"/usr/bin/patch", "-s", "-o", out, session.dir.file("before"), session.dir.file("diff")});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    return read_file(out);
+    // patch moves a hunk to where it fits, and -s keeps that quiet; the
+    // hunks must lie where they say.
+    std::string made = read_file(out);
+    EXPECT_EQ(applied_exactly(before, diff), made);
+    return made;
   }
 
   EditorSession session;
@@ -94,6 +166,62 @@
   EXPECT_EQ(block.status, 0) << block.err;
   EXPECT_EQ(h.patched(TEXT, block.out), "title\r\n6\r\nnote\na\nb\nc\nd\ne\nf\ng\n  3,000 cm\n\x8C\xA9\x90\xCF\n-4");
   EXPECT_EQ(block.err, "muro-host: rule 2 (halve): 1 of 1 numeric line changed\n");
+}
+
+// The tests' own strict reading of a diff: a hunk that is off in its place,
+// its counts or its context is refused, on the line of the diff at fault.
+TEST(Outputs, AppliedExactlyRefusesAHunkThatIsOff) {
+  const std::string before = "a\nb\n12\nc\nd\n", body = " b\n-12\n+24\n c\n";
+  auto applied = [&before](const std::string& header, const std::string& lines) {
+    return applied_exactly(before, "--- -\n+++ -\n" + header + "\n" + lines);
+  };
+  EXPECT_EQ(applied("@@ -2,3 +2,3 @@", body), "a\nb\n24\nc\nd\n");
+  struct Case {
+    const char* name;
+    std::string header, lines, says;
+  } refusals[] = {
+      {"a line early", "@@ -1,3 +1,3 @@", body, "line 4 "},
+      {"a line late", "@@ -3,3 +3,3 @@", body, "line 4 "},
+      {"past the end", "@@ -7,3 +7,3 @@", body, "line 3 "},
+      {"the new start wrong", "@@ -2,3 +3,3 @@", body, "line 3 "},
+      {"counts too large", "@@ -2,4 +2,4 @@", body, "line 8 "},
+      {"counts too small", "@@ -2,2 +2,2 @@", body, "line 7 "},
+      {"other context", "@@ -2,3 +2,3 @@", " x\n-12\n+24\n c\n", "line 4 "},
+  };
+  for (const Case& c : refusals) {
+    std::string said = applied(c.header, c.lines);
+    EXPECT_TRUE(said.starts_with("not applied: " + c.says)) << c.name << ": " << said;
+  }
+}
+
+// Two changed lines, near enough for one hunk or too far apart for it, at
+// the text's ends and away from them: every hunk lies where its header says,
+// in a whole text and in a region of a buffer.
+TEST(Outputs, EveryHunkLiesWhereItsHeaderSays) {
+  Host h;
+  std::string above;
+  for (int i = 0; i < 40; ++i) above += "y\n";
+  for (int edge : {0, 2, 4}) {
+    for (int gap = 0; gap <= 8; ++gap) {
+      char letter = 'a';  // no two unchanged lines of the text are alike
+      auto unchanged = [&letter](int count) {
+        std::string lines;
+        for (int i = 0; i < count; ++i) lines += std::string(1, letter++) + "\n";
+        return lines;
+      };
+      const std::string first = unchanged(edge), between = unchanged(gap), last = unchanged(edge);
+      const std::string text = first + "12\n" + between + "3\n" + last;
+      const std::string converted = first + "24\n" + between + "6\n" + last;
+      const std::string name = std::to_string(edge) + " around, " + std::to_string(gap) + " between: ";
+
+      RunResult whole = h.filter(text, {"--pick", "1", "--diff"});
+      EXPECT_EQ(whole.status, 0) << name << whole.err;
+      EXPECT_EQ(applied_exactly(text, whole.out), converted) << name << whole.out;
+      RunResult region = h.filter(text, {"--pick", "1", "--diff", "--label", "buffer", "--line-offset", "40"});
+      EXPECT_EQ(region.status, 0) << name << region.err;
+      EXPECT_EQ(applied_exactly(above + text, region.out), above + converted) << name << region.out;
+    }
+  }
 }
 
 // A region piped through on its own, as an editor plugin does: the diff
@@ -115,6 +243,7 @@
   EXPECT_EQ(patched.status, 0) << patched.out << patched.err;
   EXPECT_EQ(patched.out.find("offset"), std::string::npos) << patched.out;
   EXPECT_EQ(read_file(h.session.dir.file("patched")), head + "title\n24\nnote\n6000\n" + tail);
+  EXPECT_EQ(applied_exactly(head + region + tail, r.out), head + "title\n24\nnote\n6000\n" + tail);
 
   // In file mode the label stands for FILE; a control character in it is
   // quoted, so the header stays one line.
@@ -158,6 +287,16 @@
   EXPECT_TRUE(region.err.ends_with(
       "muro-host: rule 3 (big): fault on line 24 (Overflow); 0 of 1 numeric line changed before it\n"))
       << region.err;
+  // The region's diff holds the line converted before the fault, at its
+  // place in the buffer.
+  std::string above;
+  for (int i = 0; i < 20; ++i) above += "y\n";
+  RunResult shown = h.filter(text, {"--pick", "3", "--diff", "--label", "buffer", "--line-offset", "20"});
+  EXPECT_EQ(shown.status, 3) << shown.err;
+  EXPECT_EQ(applied_exactly(above + text, shown.out), above + "x\n2e+300\n0\n1e10\n3\n") << shown.out;
+  EXPECT_TRUE(shown.err.ends_with(
+      "muro-host: rule 3 (big): fault on line 24 (Overflow); 1 of 2 numeric lines changed before it\n"))
+      << shown.err;
   // A factor beyond the extended range is read with the first numeric
   // line, and faults there, wherever the cursor started.
   h.session.set_rules("huge\t*2e4932\t%g\n");
@@ -187,6 +326,12 @@
   EXPECT_EQ(h.after, "-0\nnote\n-0\n-0\n-6\n");
   EXPECT_EQ(r.err, "muro-host: rule 1 (double): 4 of 4 numeric lines changed; 3 lines held no number and "
                    "were rewritten: 1, 3, 4; saved " + path + "\n");
+
+  // In a diff their minus signs follow the hunk's own ("----" is the rule
+  // line deleted), so that only the counts tell them from a header.
+  RunResult shown = h.filter(text, {"--pick", "1", "--diff"});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(h.patched(text, shown.out), "-0\nnote\n-0\n-0\n-6\n") << shown.out;
 
   // A region counts from its place in the buffer; one such line.
   RunResult one = h.filter("12\n-\n", {"--pick", "1", "--summary", "--line-offset", "9"});
